ClassifyMount only recognises CDs, RAM disks and network shares when the file system type is one it lists. A disc in /dev/sr0 with an unlisted type such as hfsplus is reported as removable or fixed, an ext4 volume on /dev/ram0 is usually fixed, and a fuse.glusterfs mount from store1:/vol0 is fixed. The drive listing then shows the wrong kind of drive.

When the type does not decide, please let the mount source do so: numbered sr and scd devices are CDs, numbered ram and zram devices are RAM disks, and sources that name another host are remote. Listed types must keep their present results.

ClassifyMount decides almost everything from fs_type. It compares the type against short lists for CDs, RAM disks and remote file systems, and OneOf only accepts an exact match. Whatever falls through gets a single further question: does the source start with /dev/, and does is_removable say yes for that device? If so the answer is kRemovable, otherwise it is kFixed. The source often says much more than that, and the present code ignores it.

Three kinds of mount suffer. A Mac disc mounted as hfsplus from /dev/sr0 is still a CD, but its type is neither iso9660 nor udf. With a callback that returns true for "sr0" it comes out as kRemovable, and without a callback it comes out as kFixed. An ext4 file system on /dev/ram0 or /dev/zram0 lives in memory, yet it is kFixed unless the callback claims the device. A mount with type fuse.glusterfs and source store1:/vol0 misses the "glusterfs" entry because of the prefix, and since the source does not start with /dev/ it ends as kFixed.

I could keep extending the type lists, but that does not work for the first two cases: hfsplus and ext4 say nothing about the medium, so listing them would misjudge ordinary disks. For network file systems, a longer list would help only with the names somebody remembers to add, while the host in the source is there whatever the type is called. So I keep the lists as the first test and use the source only when they give no answer. A tmpfs, an iso9660 image or an nfs share therefore returns before any of the new checks runs.

For device names I want a strict match: a known prefix followed by at least one digit and nothing but digits. IsNumbered accepts "sr0" for the prefix "sr" and refuses both "sr" and "srv0". A bare prefix comparison would be shorter, but it would turn any device whose name happens to begin with those letters into a CD. The price is that a partition name such as "ram0p1" is not taken as a RAM disk and still goes to the callback, which I accept in return for a simple rule.

The device name checks have to come before is_removable, because an optical drive is probably reported as removable by the host, and kRemovable would then win again. As a result the callback is no longer asked about sr, scd, ram and zram devices, and these get their answer even when no callback is given. Other /dev/ devices are passed to it as before, without the prefix, so "sdb1" still reaches it and still gives kRemovable when it returns true.

For hosts, NamesHost accepts a source that starts with two slashes, as in //server/share, and one whose first slash directly follows a colon, as in store1:/vol0 or https://host/path. Looking at the first slash matters: in a local path like /srv/a:/b the first slash is at index 0, so the later colon does not count. A source such as C:/ has its first slash at index 2, and I treat the single letter as a drive letter, which leaves that mount kFixed. A host with a one-letter name is missed for the same reason, but that seems the safer mistake.

Sources without any slash, such as "none" or a plain label, find no host and stay kFixed, and an empty fs_type still returns kUnknown at the top. The host check applies only to sources outside /dev/, so the two groups cannot interfere. The signature stays as it is, and the caller in win_fs_ops.cpp, which passes the result of FindMount straight in, gets the better answers without any change.

A test should pin hfsplus on /dev/sr0 as kCdRom both with a callback that returns true and with none, ext4 on /dev/zram0 as kRamDisk, and fuse.glusterfs from store1:/vol0 as kRemote. It should also hold the boundaries: /dev/srv0 still depends on the callback, and C:/ under an unlisted type remains kFixed.

@@ -1,6 +1,8 @@
 /*
  * Finds the mount that holds a host folder from mountinfo text, then sorts it into a drive type by
- * file system type and source device. When no line matches, FindMount returns an empty MountOf,
+ * file system type and source device. The type decides first; where it leaves the question open,
+ * the source does: CD and RAM devices are known by name, network shares by the host they name.
+ * When no line matches, FindMount returns an empty MountOf,
  * which ClassifyMount reports as kUnknown.
  */
 #include "platform/fs/drive_type.h"
@@ -33,6 +35,22 @@
   // Matches only at a '/' boundary: /mnt/cd holds /mnt/cd/x but not /mnt/cdrom.
   return dir.compare(0, mount_point.size(), mount_point) == 0 &&
          (dir.size() == mount_point.size() || dir[mount_point.size()] == '/');
+}
+
+// Whether name is the prefix followed by a number, as in kernel device names: "sr" takes sr0 but
+// neither sr nor srv0.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a mount source names a host: //server/share, host:/path or https://host/path.
+bool NamesHost(const std::string& source) {
+  if (source.compare(0, 2, "//") == 0) return true;
+  // Only the first slash counts, so a local path with ":/" further in names no host. A single
+  // letter before the colon is taken as a drive letter (C:/), not as a host.
+  const size_t slash = source.find('/');
+  return slash != std::string::npos && slash > 2 && source[slash - 1] == ':';
 }
 
 bool OneOf(const std::string& s, std::initializer_list<std::string_view> list) {
@@ -74,8 +92,8 @@
                         const std::function<bool(const std::string&)>& is_removable) {
   const std::string& type = mount.fs_type;
   if (type.empty()) return DriveType::kUnknown;
-  // The type is tested before the source device is looked at, so a CD, RAM or remote type wins
-  // over a removable device.
+  // The type is tested before the source is looked at, so a CD, RAM or remote type wins over
+  // whatever the source suggests.
   if (OneOf(type, {"iso9660", "udf"})) return DriveType::kCdRom;
   if (OneOf(type, {"tmpfs", "ramfs"})) return DriveType::kRamDisk;
   if (OneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs",
@@ -83,11 +101,17 @@
     return DriveType::kRemote;
   }
   constexpr std::string_view kDev = "/dev/";
-  // Only /dev/ sources reach is_removable, passed without the prefix (e.g. "sdb1"); without a
-  // callback they count as fixed.
-  if (mount.source.compare(0, kDev.size(), kDev) == 0 && is_removable &&
-      is_removable(mount.source.substr(kDev.size()))) {
-    return DriveType::kRemovable;
+  if (mount.source.compare(0, kDev.size(), kDev) == 0) {
+    const std::string device = mount.source.substr(kDev.size());
+    // A CD drive also counts as removable, so the names are tested before is_removable is asked.
+    if (IsNumbered(device, "sr") || IsNumbered(device, "scd")) return DriveType::kCdRom;
+    if (IsNumbered(device, "ram") || IsNumbered(device, "zram")) return DriveType::kRamDisk;
+    // Only the other /dev/ sources reach is_removable, passed without the prefix (e.g. "sdb1");
+    // without a callback they count as fixed.
+    if (is_removable && is_removable(device)) return DriveType::kRemovable;
+  } else if (NamesHost(mount.source)) {
+    // A network file system that the list above does not know, e.g. fuse.glusterfs.
+    return DriveType::kRemote;
   }
   return DriveType::kFixed;
 }
